When the server's answer to an update download carries no usable Content-Length, for instance because the body is sent in chunks, progress is reported without a total. This happens even when the manifest announced the archive's size, and `AvailableUpdate::size` is documented as giving progress a total in exactly that case. Such downloads should report the announced size as their total. A usable Content-Length should still win. If more bytes arrive than the manifest announced, the total should be dropped from then on, so that progress does not run past its end. The outcome of the download must not change.

`download` takes the total for progress from one source. The head callback stores the result of `parse_content_length(head.headers)`, and the piece callback passes that value to `on_chunk` with the size of every accepted piece. If the header is missing or unusable, the value is `std::nullopt` for the whole transfer, and whoever draws the progress can show bytes but no proportion.

The missing number is already at hand. `AvailableUpdate` has a `size` member, and its comment says that it gives the download's progress a total when the server names none. `download` receives the whole `update`, yet the total it reports never takes `update.size` into account. So the cause is a source that was never connected, not a parsing mistake, and `parse_content_length` can go on returning what it returns today.

Take an update with `size` 1000 and a body that arrives without a Content-Length in pieces of 400, 400 and 200 bytes. At present `on_chunk` receives 400, 400 and 200, each time with `std::nullopt`. With the announced size as the fallback, it receives the same three piece sizes, each time with a total of 1000. The last piece brings the received bytes to exactly 1000, which must still count as within the announced size, so the comparison has to be strictly greater.

The order of the two sources matters. Content-Length describes the body that is on its way right now, while the manifest was written earlier and may describe an archive that has since been replaced. I therefore prefer the header whenever it parses. If the server says 1200 and the manifest says 1000, the total is 1200, as it is today. Downloads with a usable header see no difference at all, and neither do updates whose manifest announces no size.

An unusable header falls under the same rule as a missing one. For a value such as "123abc", `parse_content_length` returns `std::nullopt` because of the trailing characters, and so it does for a number beyond 64 bits. With an announced size of 1000, such an answer now yields 1000 where it yields no total at present. The comment there says that progress is then reported without a total. That would no longer be true, so it has to name the manifest's size instead.

The fallback needs one precaution, because the manifest can be wrong. Suppose it announces 700 bytes for the same archive of 1000. The first piece brings the count to 400, and 700 is still plausible. The second brings it to 800, and a total of 700 would now make the display claim more than the whole. From that piece on I report `std::nullopt`, which is also what the callback gets today in this situation. The callback already takes an optional with every piece, so its type allows a total that disappears midway, although a progress display should probably be checked for how it handles that change.

The same rule covers an announced size of zero. The first piece with any content already exceeds it, so no total is reported for that piece or any later one, and no separate check for zero is needed. If the archive turns out shorter than announced, the callback cannot know this while bytes are arriving. It keeps reporting the announced total until the transfer ends, and `on_finished` then says that the download is over.

I put the decision in a small function, `progress_total`, which takes the Content-Length, the announced size and the number of bytes received. The simpler alternative is to fill in `update.size` once in the head callback when the header gives nothing. After that, however, the two sources could no longer be told apart, and the piece callback would not know whether an exceeded total came from the manifest. Keeping the parsed header in a variable named `content_length` makes that distinction plain. The function needs no memory of its own: the received count only grows, so once the announced size is exceeded it stays exceeded.

The received count does not need a second counter either. The piece callback appends each accepted piece to `result.body` before it calls `on_chunk`, so `result.body.size()` already includes the current piece. Pieces of a refused answer return before that point, and they neither count nor reach the callback. I also do not turn a mismatch with the announced size into an error. The size serves only the display here, and an archive that installs today should not start to fail because of a wrong number in a manifest.

Tests should pin down the totals passed to `on_chunk` for five cases: a body without a Content-Length and with a matching announced size, a Content-Length that disagrees with the announced size, an unusable Content-Length, an announced size that is too small, and neither source present. The too-small case should check both sides of the boundary: the total is present while the received bytes are at or below the announced size and absent afterwards. How the test server splits the body into pieces is probably not fixed, so that test should add up the piece sizes itself instead of expecting particular ones. Callers that pass empty callbacks are unaffected, because the total is only computed when `on_chunk` is set.

@@ -37,9 +37,22 @@
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing characters as in "123abc" and values beyond 64 bits both count as absent, so progress
-  // is reported without a total.
+  // falls back to the size the manifest announced, if any (see progress_total).
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The total to report once `received` bytes of the archive have arrived. The server's Content-Length
+// comes first, because it describes the very body that is on its way; the size `announced` in the
+// manifest stands in when the server names none.
+std::optional<std::uint64_t> progress_total(const std::optional<std::uint64_t>& content_length,
+                                            const std::optional<std::uint64_t>& announced,
+                                            std::uint64_t received) {
+  if (content_length) return content_length;
+  // More bytes than announced: the manifest is wrong about this archive, and no total is better than
+  // progress beyond its end. `received` only grows, so the total does not come back later.
+  if (announced && received > *announced) return std::nullopt;
+  return announced;
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -56,7 +69,9 @@
 };
 
 // Blocks until the transfer ends. `on_chunk` gets the size of each accepted piece, not a running
-// sum, and `on_finished` runs once, only after a successful transfer.
+// sum, and with it the total as far as it is known: the server's Content-Length, otherwise the size
+// announced in the manifest until more than that has arrived. The total serves the display only; a
+// wrong one does not fail the download. `on_finished` runs once, only after a successful transfer.
 Result<Download> download(const AvailableUpdate& update,
                           const std::function<void(std::size_t, std::optional<std::uint64_t>)>& on_chunk,
                           const std::function<void()>& on_finished) {
@@ -69,7 +84,7 @@
   Blake2b512 hasher;
   long status = 0;
   bool head_seen = false;
-  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> content_length;  // as the server gave it, without the manifest's size
 
   auto response = client.get(
       update.download_url, headers,
@@ -78,7 +93,8 @@
         // Recorded before the body arrives, because the piece callback needs the status to decide
         // whether to keep what it gets.
         status = head.status;
-        total = parse_content_length(head.headers);
+        // Kept apart from the announced size: only the latter is given up when the body outgrows it.
+        content_length = parse_content_length(head.headers);
       },
       [&](std::string_view piece) {
         if (!is_success(status)) return;  // the body of a refusal is not the archive
@@ -86,7 +102,8 @@
         // longer describe the body.
         result.body.append(piece);
         hasher.update(piece);
-        if (on_chunk) on_chunk(piece.size(), total);
+        // The body already holds this piece, so its size is the number of bytes received so far.
+        if (on_chunk) on_chunk(piece.size(), progress_total(content_length, update.size, result.body.size()));
       });
   if (!response) {
     // A refusal decides even when its body then broke off.
